The lookups in the first-run test scene treat an empty object name or an empty text as a real request. `find`, `findText` and `item` then return an arbitrary unnamed or textless item, and `tabTo` reports that it has arrived as soon as anything has the focus. A test whose expected string is accidentally empty therefore passes without checking the screen.

Looking something up by an empty name or text should fail the test with a message that says which lookup was misused, and should find nothing. Lookups with a non-empty name or text must behave as they do today.

The lookups compare strings for equality and never ask whether the wanted string says anything. `find` compares `item->objectName()` with the requested name, and `findText` compares the `text` property converted to a string. A `QQuickItem` that was never given an object name returns an empty one, and an item without a `text` property gives an invalid variant whose `toString()` is empty as well. An empty request therefore equals the value of every bare item.

The search makes this worse because `findVisible` tests its root before it descends into the children. The root is `window_->contentItem()`, a plain item that Qt creates without an object name and without a text. While that item is visible, an empty request is answered at once by the content item. The screen under test has no influence on the answer.

Take `findText(QString())` on a loaded scene. Today the predicate compares an empty string with an empty string at the content item, returns true, and the caller gets a non-null pointer. An `EXPECT_TRUE` around that call passes even if the screen is blank. With the change, the call records a test failure saying that `FirstRunScene::findText` was given an empty text, and it returns null, so the same `EXPECT_TRUE` fails too.

`tabTo` has the same flaw by another route. It walks from the focused item up through `parentItem()` and accepts any ancestor whose name matches. That walk ends at the content item, so `tabTo(QString())` returns true on its first pass whenever there is a focused item, and it sends no Tab. With the change it records a failure and returns false, still without a Tab, so the focus stays where it was.

This matters because the expected strings are often computed. The tests look for the discard title from the string table and for the base URL of a test provider, and they pass row names in variables. If one of those values comes back empty, the positive check turns into a check of nothing. The mistake is then hidden by a green result, which is the worst outcome for a test helper.

Returning null silently is the smallest remedy, but I reject it. The tests also use `findText` in negative checks, such as expecting that the discard title is gone. Today an empty string makes such a check fail, because the content item is found. If I only returned null, that check would start to pass for the wrong reason. Recording a failure keeps both directions strict: neither an expectation of presence nor one of absence can pass on an empty string.

The header promises that `find` returns null without a test failure when the item is missing. I keep that promise for any real name, because asking whether something is there is a legitimate question. An empty name is not a missing item; it is a question without a subject. I use `ADD_FAILURE` rather than a fatal assertion because these methods return values, and because `item` already lets the test go on and hands null back to the caller.

I also considered making the predicates stricter, for example by skipping items that lack the `text` property. That does not settle the matter, since a label or an input field whose text is currently blank would still match an empty request, and which one came first would depend on the tree. It would also do nothing for object names. Refusing the request before the search covers both kinds of string with one rule, so a small function in the anonymous namespace is enough.

That function receives the wanted string, the name of the lookup and a word for the kind of string. The location that `ADD_FAILURE` prints is inside this helper and not in the test, so the message itself has to say which method was called. `isEmpty()` is true for a null `QString` as well as for an empty one, and both forms match bare items today. A string made only of spaces is left alone, because it is a definite value that a screen could really show.

The order of the checks needs some care. In `find` and `findText` I test the string before testing `window_`, so the mistake is reported even when the window failed to load. `item` calls `find` and then expects a non-null result, so without a check of its own it would report an empty name twice, and the second message would print an empty string. It therefore checks first, under its own name, and returns null after a single failure.

For a non-empty request the results are the same as before. `find` with the name `navBack` passes the check and runs the same predicate over the same tree, and `findText` still matches exactly. `tabTo` still looks at the focus before each Tab and still sends at most `limit` Tabs. The remaining thing to check is whether some existing test passes an empty string on purpose. I consider that unlikely, because the answer it gets today says nothing about the screen, but a search of the callers should confirm it.

A test for this can use the non-fatal failure macros of the GoogleTest SPI header. It should pin down that each of the four lookups records exactly one failure naming itself when given an empty string, that the three finders return null, and that `tabTo` returns false with `focused()` unchanged. It should also confirm that `find` with an unknown, non-empty name still returns null without any failure. That last case separates a missing item from a meaningless request.

@@ -5,7 +5,10 @@
  * item, send keys through QTest and then pump the event loop for a fixed time so bindings and
  * animations catch up. The constructor turns keyboard and gamepad navigation off, so a test that
  * wants keyboard navigation must switch it on after building the scene. The finders walk visual
- * children and return null when the window failed to load.
+ * children and return null when the window failed to load. An item without an object name or
+ * without a text compares as the empty string, so an empty name or text describes no item in
+ * particular: find, findText, item and tabTo fail the test when they are given one, and find
+ * nothing.
  */
 #include "first_run_scene.h"
 
@@ -76,6 +79,22 @@
 }
 
 namespace {
+// Whether a lookup can have a meaningful answer. An empty value equals the name or text of every
+// bare item, so the search would hand back an item the test never asked for and the test would go
+// on with it. That is a mistake in the test, for example an expected string that was never filled
+// in, so it is a test failure and not just a lookup without a result: a check that something is
+// absent must not pass on it either.
+// `lookup` is the method the test called and `what` the kind of value it takes. The message names
+// both, because the reported location is this function and not the line of the test.
+bool canLookUp(const QString& wanted, const char* lookup, const char* what)
+{
+    if (!wanted.isEmpty())
+        return true;
+    ADD_FAILURE() << "FirstRunScene::" << lookup << " was given an empty " << what
+                  << ", which describes no item in particular";
+    return false;
+}
+
 // Items made by a Repeater have no QObject parent, so the search walks the visual tree.
 QQuickItem* findVisible(QQuickItem* root, const std::function<bool(QQuickItem*)>& wanted)
 {
@@ -83,6 +102,8 @@
     // never returned and the first match in pre-order wins.
     if (!root || !root->isVisible())
         return nullptr;
+    // The root is tested like any other item, so a condition that a bare item meets would end the
+    // search right here; callers keep such conditions out with canLookUp.
     if (wanted(root))
         return root;
     for (QQuickItem* child : root->childItems())
@@ -94,6 +115,10 @@
 
 QQuickItem* FirstRunScene::find(const QString& objectName) const
 {
+    // A name that no item has is a fair question and gives null without a failure; an empty name is
+    // not. This stands before the window check, so the mistake shows in a scene that did not load.
+    if (!canLookUp(objectName, "find", "object name"))
+        return nullptr;
     if (!window_)
         return nullptr;
     return findVisible(window_->contentItem(), [&](QQuickItem* item) { return item->objectName() == objectName; });
@@ -101,16 +126,22 @@
 
 QQuickItem* FirstRunScene::findText(const QString& text) const
 {
+    if (!canLookUp(text, "findText", "text"))
+        return nullptr;
     if (!window_)
         return nullptr;
-    // The match is exact and read from the text property, so items without that property compare
-    // as an empty string.
+    // The match is exact and read from the text property. Items without that property compare as an
+    // empty string, which never equals the text here, since an empty one is refused above.
     return findVisible(window_->contentItem(),
                        [&](QQuickItem* item) { return item->property("text").toString() == text; });
 }
 
 QQuickItem* FirstRunScene::item(const QString& objectName) const
 {
+    // An empty name fails under this method's own name, and only once: going on would add the
+    // missing-item failure below with no name to print.
+    if (!canLookUp(objectName, "item", "object name"))
+        return nullptr;
     QQuickItem* found = find(objectName);
     // EXPECT rather than ASSERT, so the test goes on and the caller still gets null back; callers
     // that dereference it should assert first.
@@ -150,7 +181,12 @@
 
 bool FirstRunScene::tabTo(const QString& objectName, int limit)
 {
-    // The check runs before each Tab, so an already focused target costs no key press, and the
+    // The walk up from the focused item ends at the window's content item, which has no object name,
+    // so an empty name would count as reached wherever the focus is. It is refused before any Tab is
+    // sent, and the focus stays where it was.
+    if (!canLookUp(objectName, "tabTo", "object name"))
+        return false;
+    // The focus is checked before each Tab, so an already focused target costs no key press, and the
     // focused item or any of its ancestors counts. With limit 60 at most 60 Tabs are sent, and the
     // focus after the last one is not checked.
     for (int i = 0; i < limit; ++i) {
